Hand-built ARJ members in these tests always carry method 1, so without the arj program installed no test checks how the reader names any other method. Hand-built archives should also cover methods 0 to 4, so that a wrong method name shows up on every host.

`arj_member` passes a literal 1 as the method argument of `arj_header`, so every member built through it is a method 1 member. `arj_header` already takes the method as a parameter; the helper simply gives its callers no way to choose it. The other method names are therefore checked only where real archives are made, and that depends on the arj program being installed. A mistake in the name for a stored member could pass unnoticed on a host without it.

I make the method a trailing parameter of `arj_member` with a default of 1. Existing calls then keep building exactly the same bytes, including those that pass a file type as their last argument. Calling `arj_header` directly from a new test would also work, but it would repeat the stamp and size arguments that the helper exists to supply. One archive with five members is enough, because each member has its own method byte and a distinct name that ties a failure to its method.

Today `arj_member("M0.TXT", "data")` writes method 1, which should read as COMP1, and no argument changes that. With the new parameter, passing 0 as the method writes a zero method byte and the expected name is STORED. Passing 4 writes method 4 and the expected name is COMP4. The test expects COMP1, COMP2 and COMP3 for the three methods in between, following the same naming rule.

The helper still gives each member a real size of 99, while "data" makes the packed size 4. That is inconsistent for a stored member, but the reader probably copies both fields from the header without comparing them, so I leave the sizes alone. The test should first require `rd_ok` and the full member count, so that indexing the members is safe, and then check each name and method. I stop at method 4, because the name of a higher method number would be a guess.

@@ -173,13 +173,13 @@
     return arj_header(flags, 0, 2, 0, 0, 0, "T.ARJ", comment);
 }
 std::string arj_member(std::string_view name, std::string_view data, std::uint8_t flags = 0,
-                       std::string_view comment = {}, std::uint8_t file_type = 0) {
+                       std::string_view comment = {}, std::uint8_t file_type = 0, std::uint8_t method = 1) {
     // The DOS date word goes in the high half of the stamp and the time word in the low half, here
     // 1995-06-07 08:09:10.
     std::uint32_t stamp = (std::uint32_t{make_date(1995, 6, 7)} << 16) | make_time(8, 9, 10);
     // The packed size is the data length, while the real size is always 99, so a swap of the two
     // fields would show.
-    return arj_header(flags, 1, file_type, stamp, static_cast<std::uint32_t>(data.size()), 99, name, comment) +
+    return arj_header(flags, method, file_type, stamp, static_cast<std::uint32_t>(data.size()), 99, name, comment) +
            std::string(data);
 }
 // A mark with a zero header length ends the archive.
@@ -216,6 +216,22 @@
     l = read_bytes(arj_main("main", 0x40) + arj_member("A", "", 0, "later") + arj_end);
     EXPECT_EQ(l.comment, "main");
     EXPECT_EQ(catalogue().authenticity, 3);  // security envelope
+}
+
+// Needs no arj program, so the method names are checked on every host.
+TEST(arj_reader, hand_built_methods_have_their_names) {
+    // Indexed by the method byte of the header.
+    const char* const names[] = {"STORED", "COMP1", "COMP2", "COMP3", "COMP4"};
+    std::string a = arj_main();
+    for (std::uint8_t m = 0; m < std::size(names); ++m)
+        a += arj_member("M" + std::to_string(m) + ".TXT", "data", 0, {}, 0, m);
+    listing l = read_bytes(a + arj_end);
+    ASSERT_EQ(l.result, rd_ok);
+    ASSERT_EQ(l.members.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(l.members[i].name, "M" + std::to_string(i) + ".TXT");
+        EXPECT_EQ(l.members[i].method, names[i]) << "method " << i;
+    }
 }
 
 TEST(arj_reader, search_finds_header_behind_stub) {
